The period setup tests never press the calendar's "&Cancel" button. When a picked date is refused, the test writes the stored end date back into the end label by hand, so a calendar that failed to restore the date would go unnoticed.

Please let these tests give up through the real button. A refused change of an empty period should leave the stored end date alone and the date labels matching calories.INI. Cancelling on a period with meals, either straight away or after answering No to the single-day question, should keep the dates, day count, current day and foods.

In the refused branch of ChangesOfAnEmptyPeriod, the test checks that the calendar is still open. It then imitates the user giving up by setting the caption of Label44 to the end date stored in calories.INI. The comment there says that "&Cancel" puts the stored date back, but nothing in that branch presses the button. The test therefore performs the restoration that it ought to verify.

A refused end of March 8 2026, while "Mar 15/26" is stored, shows the problem. Under the present lines the calendar stays open, the test writes "Mar 15/26" into Label44, and the following row starts from a clean label. If "&Cancel" left "Mar 08/26" in the label, the result would be the same. Under the new lines the script presses "&Ok", sees the calendar stay open and presses "&Cancel". Label44 then has to read "Mar 15/26" because the program put it there.

The calendar is modal, so the cancel has to happen inside the script that runs while it is shown. The test host hides a modal form that its script leaves showing, so a click on Command2 after Pick has returned would come too late to be what a user does. Pick does accept a way of closing, but only one per opening, and a refusal needs two presses in a row. I therefore add PickOrCancel to the fixture. It goes through WithCalendar, moves to the date, presses "&Ok", and presses "&Cancel" only if the calendar is still showing. It passes Closing::Stay so that WithCalendar presses nothing further.

This changes what calendarStayedOpen can say. WithCalendar sets it when the script has finished, and by then a refused pick has also been cancelled. The check that a refusal leaves the calendar open must not get lost, so the helper records that state in okKeptOpen between the two presses. A refused row now expects okKeptOpen to be true, and an accepted row expects it to be false. Both kinds of row expect calendarStayedOpen to be false at the end, which also shows that "&Cancel" really closes the window.

The comparison of the stored dates with Label42 and Label44 currently sits in the accepted branch alone. With a real cancel it holds for refused rows too, so I move it below the if and else. The comparison alone is too weak for a refusal, though. If the program stored the refused date and also showed it, label and file would still agree. I therefore read the end date from calories.INI before the pick and, after a refusal, expect the same value there.

One comment in the same test needs mending. It explains that a null caption is left unchecked because a refused pick keeps the calendar open. Once the helper cancels, the calendar is closed by the time the row reaches its checks, so that reason no longer holds. I only state that the refused picks use a null caption and that it leaves the caption unchecked. I do not start checking the caption for those rows, since the purpose here is the dates.

A period with meals deserves its own test, because more can be lost there. I use March 9 to March 15 2026 with current day 3 and two foods, on days 1 and 3. Two rows cancel at once, one after moving to a later end and one after moving to an earlier start. For these the inherited Pick with Closing::Cancel is enough. They expect no message box at all, since "&Ok" is never pressed.

The third row picks March 9 as the end, which reduces the period to one day, and answers No to the question about clearing all menu days. That answer leaves the calendar open, so this row uses PickOrCancel and expects okKeptOpen to be true. It also expects exactly one box with that question, so a second message caused by the cancel would fail the row. I leave a refused end before the start out of this test, because I would have to check first whether a period with meals asks its question before it refuses such a date. The empty period is the safer place for refusals.

After each of the three rows the expectations are the same: labels and stored dates at "Mar 09/26" and "Mar 15/26", "7" in Label48, "3" in Label47, and two live foods. For the later end, March 20, a cancel that applied the date anyway would give 12 days, so the "7" would catch it. The three rows share one run of the program on purpose, because each cancel should leave a period from which the calendar can be opened again. SCOPED_TRACE names the row in a failure.

Everything stays within the fixture and its tests. The helper relies on WithCalendar, KeyTo and Finish, which CalendarProgram already offers, so no shared test header has to change. Pick and PickEnd keep their meaning for the tests that use them.

@@ -21,8 +21,8 @@
 constexpr int kConfirmStyle = 276;
 
 // Each test sets its own period before Open. Pick, PickEnd and calendarStayedOpen are inherited
-// from CalendarProgram, and this fixture adds per-row slicing of the message boxes and a count of
-// live foods.
+// from CalendarProgram, and this fixture adds per-row slicing of the message boxes, a count of
+// live foods and a pick that is given up with "&Cancel" when "&Ok" leaves the calendar open.
 class PeriodSetup : public CalendarProgram {
 protected:
     void SetUp() override {
@@ -58,6 +58,20 @@
             if (m.day != 0 && m.deleted != 1) ++n;
         return n;
     }
+    // Picks the date and presses "&Ok"; a calendar that stays open is then left with "&Cancel".
+    void PickOrCancel(bool start, vb::Date date) {
+        WithCalendar(
+            start ? main().Command17 : main().Command18,
+            [this, date](calories::frmCalendar& cal) {
+                KeyTo(cal, date);
+                Finish(cal, Closing::Ok);
+                okKeptOpen = cal.IsLoaded() && cal.Visible();
+                if (okKeptOpen) Finish(cal, Closing::Cancel);
+            },
+            Closing::Stay);
+    }
+    // Whether the calendar was still showing after the "&Ok" of the last PickOrCancel.
+    bool okKeptOpen = false;
     // Index into host.MsgBoxes() where the current row starts; NextRow sets it.
     std::size_t rowStart = 0;
 };
@@ -65,8 +79,8 @@
 // Changes of an empty period: each is applied at once (or refused with its message while the
 // calendar stays open).
 TEST_F(PeriodSetup, ChangesOfAnEmptyPeriod) {
-    // start chooses the start date instead of the end. A null caption leaves the caption
-    // unchecked, because a refused pick keeps the calendar open.
+    // start chooses the start date instead of the end. A null caption, used for the refused
+    // picks, leaves the caption unchecked.
     struct Row {
         const char* name;
         bool start;  // which date is picked
@@ -94,23 +108,25 @@
     for (const auto& r : rows) {
         // The box count is taken before the pick, so each row checks only its own message.
         const std::size_t boxes = host.MsgBoxes().size();
-        Pick(r.start, r.date);
+        const std::string storedEnd = Ini(calories::kDateSection, calories::kEndDate);
+        PickOrCancel(r.start, r.date);
         if (*r.message) {
             ASSERT_EQ(host.MsgBoxes().size(), boxes + 1) << r.name;
             EXPECT_EQ(host.MsgBoxes().back().prompt, r.message);
             EXPECT_EQ(host.MsgBoxes().back().title, "Vantorel 5.0");
             // Refusals use style 0: a plain message rather than a question.
             EXPECT_EQ(host.MsgBoxes().back().style, 0);
-            EXPECT_TRUE(calendarStayedOpen) << r.name;
-            // The user gives up: "&Cancel" puts the stored date back.
-            main().Label44.Caption(Ini(calories::kDateSection, calories::kEndDate));
+            EXPECT_TRUE(okKeptOpen) << r.name;
+            EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), storedEnd) << r.name;
         } else {
             EXPECT_EQ(host.MsgBoxes().size(), boxes) << r.name;
-            EXPECT_FALSE(calendarStayedOpen) << r.name;
-            // An accepted pick is stored at once, so the INI dates match the labels.
-            EXPECT_EQ(Ini(calories::kDateSection, calories::kStartDate), main().Label42.Caption()) << r.name;
-            EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), main().Label44.Caption()) << r.name;
-        }
+            EXPECT_FALSE(okKeptOpen) << r.name;
+        }
+        EXPECT_FALSE(calendarStayedOpen) << r.name;
+        // An accepted pick is stored at once, and after a refused one "&Cancel" puts the stored
+        // date back, so the INI dates match the labels either way.
+        EXPECT_EQ(Ini(calories::kDateSection, calories::kStartDate), main().Label42.Caption()) << r.name;
+        EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), main().Label44.Caption()) << r.name;
         EXPECT_EQ(main().Label48.Caption(), r.days) << r.name;
         EXPECT_EQ(main().HScroll1.Min(), 1) << r.name;
         // In every row the day scroll bar runs from 1 to the number of days shown.
@@ -271,6 +287,45 @@
     EXPECT_EQ(main().Label51[0].Caption(), "");
     EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), "Mar 09/26");
     EXPECT_EQ(Ini(calories::kDateSection, calories::kCurrentDay), "1");
+}
+
+// "&Cancel" keeps the period and its meals, pressed at once or after a question answered No.
+TEST_F(PeriodSetup, ACancelledCalendarKeepsThePeriod) {
+    const struct Row {
+        const char* name;
+        bool start;  // which date is picked
+        vb::Date date;
+        const char* question;  // asked by "&Ok" and answered No; "" = "&Cancel" at once
+    } rows[] = {
+        {"a later end", false, D(2026, 3, 20), ""},
+        {"an earlier start", true, D(2026, 3, 2), ""},
+        {"one day, answered No", false, D(2026, 3, 9), "Selecting single meal mode will clear all menu days ?"},
+    };
+    SetPeriod("Mar 09/26", "Mar 15/26", 7, 3);
+    WriteLog({Meal("Egg", 100, "BREAKFAST", 1), Meal("Soup", 400, "LUNCH", 3)});
+    Open();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        NextRow();
+        if (*r.question) {
+            host.AnswerMsgBox(services::vbNo);
+            PickOrCancel(r.start, r.date);
+            EXPECT_TRUE(okKeptOpen);
+            ASSERT_EQ(Boxes().size(), 1u);
+            EXPECT_EQ(Boxes()[0].prompt, r.question);
+        } else {
+            Pick(r.start, r.date, Closing::Cancel);
+            EXPECT_TRUE(Boxes().empty());
+        }
+        EXPECT_FALSE(calendarStayedOpen);
+        EXPECT_EQ(main().Label42.Caption(), "Mar 09/26");
+        EXPECT_EQ(main().Label44.Caption(), "Mar 15/26");
+        EXPECT_EQ(Ini(calories::kDateSection, calories::kStartDate), "Mar 09/26");
+        EXPECT_EQ(Ini(calories::kDateSection, calories::kEndDate), "Mar 15/26");
+        EXPECT_EQ(main().Label48.Caption(), "7");
+        EXPECT_EQ(main().Label47.Caption(), "3");
+        EXPECT_EQ(LiveFoods(), 2);
+    }
 }
 
 // After a longer period the current day stays where it was and the caption shows its date.
